With `dump --ndjson`, a user can print a list, set or map one line per element, but cannot ask for just the beginning. Looking at a few entries of a large container means printing all of it, and `--max-output` is no substitute: it counts bytes, and exceeding it is treated as an error.

Please add `--first N`, usable only together with `--ndjson`, which prints at most the first N lines. The rest of the input must still be walked, so that findings and the verdict stay those of the whole dump. Without `--first`, the output stays as it is.

Today `dump_file` hands `limited.stream()` straight to `dump`, so the only bound on the output is `options.max_output`. That bound is a guard against runaway output: `limited.refuse_if_cut` runs right after the dump and throws `DamagedInput` if a write was not passed on. It also counts bytes, so it can cut in the middle of an element. Somebody who wants three entries of a large map has no fitting option. Piping into a tool that keeps the first lines is a poor way out, because closing the pipe early can disturb the command before it has reported its findings.

The natural unit is the line, since `--ndjson` promises one line for each element or `[key, value]`. `DumpOptions` offers a walk, a form and a path, but no count of elements, so the selection has to happen on the stream that `dump` writes to. A small stream buffer, `FirstLines`, can sit in front of the limited stream, pass bytes on until it has seen N line breaks, and drop what follows. JSON escapes a line break inside a text, so in this form a raw `'\n'` can only be the end of a line.

The main decision is what happens after line N. Making the write fail would be faster, because `dump` returns early when its output fails. But then the findings and the verdict would depend on how far the walk had come, and that in turn on how `dump` groups its writes. An unsafe place shortly after line N might be reported or not. I prefer to accept the remaining bytes and discard them, so the walk goes on to its usual end and `dumped` holds the same answer, odd count and findings as without the option. The cost is that `--first` shortens the output and not the walk, and the help text should say so.

Take a list of the numbers 1, 2 and 3, which in this form is `1\n2\n3\n`, six bytes. At present all six reach the limited stream. With `--first 1`, and supposing `dump` writes them in one call, `xsputn` finds the first line break at index 1, sets `end` to 2, brings `left_` to 0, passes on `1\n` and returns 6. `dump` therefore sees a complete write. With `--first 5` the loop ends because `end` reaches 6, `left_` is 2, and the whole text passes.

The writes of `dump` need not coincide with lines. If an element arrives as `["a",` and then `1]\n`, the first call finds no line break and passes on everything without touching `left_`, and the second call counts the line. Single characters can come through `overflow`, so that goes through the same counting. `--first 0` is meaningful too: it prints no line and leaves just the findings and the exit code.

Real failures must still show. `xsputn` returns 0 when the stream behind it is bad, so a failed standard output or an exceeded `--max-output` stops `dump` as it does now, and `refuse_if_cut` still has its say. Because dropped lines never reach `limited`, `--max-output` counts just the bytes that are printed, which fits its purpose. A large container with `--first 10` is thus not refused on account of lines that nobody sees.

On the command line, `--first` makes no sense for a single JSON value, so it needs `--ndjson`, and CLI11 can enforce that with `needs`, the counterpart of the `excludes` calls already there. The value goes through `declare_amount`, so that it takes a number without a sign, and that call comes last, as its contract asks. I keep the value in a `std::optional`. When it is empty, `out` refers to `limited.stream()` directly, so a dump without the option goes through the same stream as before.

Tests should pin down N below, equal to and above the number of elements, as well as N of 0. One more should use bytes with an unsafe place after line N and expect the finding on standard error and exit code 1 although the printed lines are all sound. Another should combine `--first` with a `--max-output` that the full output would exceed but the first lines do not. Finally, `--first` without `--ndjson` should be refused as a usage error.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 
 namespace bradep {
 
@@ -28,6 +31,45 @@
     std::uint64_t max_output = default_max_output;
     std::string   part;
     std::string   container;
+
+    // How many lines to print with --ndjson. Empty: all.
+    std::optional<std::uint64_t> first;
+};
+
+// Passes the first `most` lines on to `out`. It accepts and drops the rest, so that the walk goes
+// on and finds what it would find without it. JSON escapes line breaks in texts, so each '\n' ends
+// a line.
+class FirstLines : public std::streambuf {
+public:
+    FirstLines(std::ostream& out, std::uint64_t most) : out_(out), left_(most) {}
+
+private:
+    std::streamsize xsputn(char const* bytes, std::streamsize count) override {
+        std::string_view const text(bytes, static_cast<std::size_t>(count));
+        std::size_t            end = 0;
+        while (left_ > 0 && end < text.size()) {
+            auto const line_break = text.find('\n', end);
+            if (line_break == std::string_view::npos) {
+                end = text.size();
+            } else {
+                end = line_break + 1;
+                --left_;
+            }
+        }
+        out_.write(bytes, static_cast<std::streamsize>(end));
+        return out_ ? count : 0;
+    }
+
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+        char const one = traits_type::to_char_type(byte);
+        return xsputn(&one, 1) == 1 ? byte : traits_type::eof();
+    }
+
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+    std::ostream& out_;
+    std::uint64_t left_;
 };
 
 // Counts the findings in the list whose severity is `Severity::odd`.
@@ -57,11 +99,14 @@
     if (auto const complaint = path_complaint(*input.root().type, dump_options.path, in_lines))
         throw DamagedInput(input.name() + ": " + *complaint);
     LimitedOutput limited(streams.out, options.max_output);
+    FirstLines    first_lines(limited.stream(), options.first.value_or(0));
+    std::ostream  first_stream(&first_lines);
+    std::ostream& out = options.first ? first_stream : limited.stream();
     Dumped const  dumped = input.watch("printing", [&](VerifyOptions const& watched) {
         dump_options.walk = watched;
         // On a terminal, the line of progress would appear in the middle of the JSON.
         if (prints_on_terminal(streams)) dump_options.walk.progress = nullptr;
-        return dump(input.root(), input.bytes(), limited.stream(), dump_options);
+        return dump(input.root(), input.bytes(), out, dump_options);
     });
     limited.refuse_if_cut(input.name());
     streams.out.flush();  // so that the findings appear after the JSON
@@ -92,11 +137,19 @@
                        "Only this part, as in checks[(\"src/a.c\",3)].category.OVFL; [#3] is "
                        "the value of the fourth entry of a map")
             ->type_name("PATH");
-    app.add_option("--ndjson", options->container,
-                   "One line for each element or [key, value] of this list, set or map")
-        ->type_name("PATH")
-        ->excludes(pretty)
-        ->excludes(select);
+    auto* const lines =
+        app.add_option("--ndjson", options->container,
+                       "One line for each element or [key, value] of this list, set or map")
+            ->type_name("PATH")
+            ->excludes(pretty)
+            ->excludes(select);
+    auto* const first =
+        app.add_option("--first", options->first,
+                       "With --ndjson, print at most this many lines; the rest is not printed, "
+                       "but still walked for findings")
+            ->type_name("N")
+            ->needs(lines);
+    declare_amount(*first);
     app.footer(
         "Prints the value that a reader would make of the bytes, as JSON. Where bytes are unsafe, "
         "the\n"
